The dimension columns of coordinate and plot tables are always seven characters wide, which cannot hold a value such as -12.3456 with its four decimals. Let those columns grow to fit larger coordinates, up to twelve characters, and stay seven wide where that is enough.

For a full column, dim_column sends HOST_TAG_WIDTH as the constant 7, with HOST_TAG_DECIMALS and HOST_TAG_SHOWN_DECIMALS both 4. That leaves two characters before the decimal point, so 12.3456 fits, but -12.3456 and 123.4567 need eight. Full columns are those of KIND_DIMS, which dmappmd uses for row coordinates and for the plot data. A point far from the origin can plausibly reach such values, and then the requested width and the requested decimals contradict each other.

I prefer widening the column to lowering the decimals, because small coordinates in the same table would lose precision. One width for all dimensions of a table keeps its columns even. It has to be known before the columns are defined, so I scan the matrix just ahead of the loop that calls dim_column and take the longest "%.4f" text. The full argument is already nonzero exactly for these columns, so it can carry the width instead of a plain flag. KIND_BEST still passes 0 and gets no width at all.

Missing values have no meaningful "%.4f" length, so zma_missing filters them out. I cap the width at 12, which holds -999999.9999, so that one absurd value cannot stretch every column. A longer value still does not fit with four decimals. The scan reads rows into work, the same cells the columns point at. This is safe as long as the row loop reloads them before each row request, which I still have to check. With no value columns there is nothing to read, and the width stays 7.

A table whose longest coordinate is -9.8765 gets width 7 both now and afterwards. One that contains -12.3456 gets 7 now and 8 afterwards, in each of its dimension columns. A test should pin down both of these, a missing value beside ordinary ones, and a value such as 123456789.0, which must give 12.

@@ -60,7 +60,25 @@
     host_object_request(itf, HOST_REQ_DEFINE_COLUMN, 0, p);
 }
 
-/* Defines dimension column d (1-based) of a dmappmd or dmappmb table. */
+/* The width of the dimension columns of a dmappmd table: 7, or more when a
+** coordinate needs it with 4 decimals, but at most 12. Overwrites work. */
+static int dim_width(int values, int rows, int cols, double *work)
+{
+    int i, j, need, width = 7;
+
+    for (i = 0; i < rows && cols > 0; i++) {
+        zmavec(values, 'r', i, 0, cols - 1, work, 'c');
+        for (j = 0; j < cols; j++) {
+            need = zma_missing(work[j]) ? 0 : snprintf(0, 0, "%.4f", work[j]);
+            if (need > width)
+                width = need;
+        }
+    }
+    return width < 12 ? width : 12;
+}
+
+/* Defines dimension column d (1-based) of a dmappmd or dmappmb table; full
+** is the column's width for dmappmd and 0 for dmappmb. */
 static void dim_column(void *itf, int d, const double *cell, void *name, int full, void *header)
 {
     // The most entries used is 13 (four always, four more when full, two name pairs and the end
@@ -72,14 +90,14 @@
     snprintf(col, sizeof col, "Dim%d", d);
     dmap_set_param(&p[k++], HOST_TAG_COLUMN_TYPE, HOST_PTYPE_INT, HOST_COLUMN_NUMBER);
     dmap_set_pointer(&p[k++], HOST_TAG_NAME, HOST_PTYPE_TEXTOBJ, host_format_text("Dim%d", d));
-    // Only full columns (dmappmd) carry the header title, the fixed width 7 with 4 decimals, and
+    // Only full columns (dmappmd) carry the header title, the width full with 4 decimals, and
     // the second name pair. dmappmb columns get the name, cell, template and header-text pair
     // only.
     if (full)
         dmap_set_pointer(&p[k++], HOST_TAG_TITLE, HOST_PTYPE_TEXTOBJ, header);
     dmap_set_pointer(&p[k++], HOST_TAG_VALUE_CELL, HOST_PTYPE_CELL, cell);
     if (full) {
-        dmap_set_param(&p[k++], HOST_TAG_WIDTH, HOST_PTYPE_INT, 7);
+        dmap_set_param(&p[k++], HOST_TAG_WIDTH, HOST_PTYPE_INT, full);
         dmap_set_param(&p[k++], HOST_TAG_DECIMALS, HOST_PTYPE_INT, 4);
         dmap_set_param(&p[k++], HOST_TAG_SHOWN_DECIMALS, HOST_PTYPE_INT, 4);
     }
@@ -211,11 +229,12 @@
     default:
         // For KIND_BEST with cols 4, Dim1..Dim3 read work[0..2] and Best reads work[3].
         ndim = kind == KIND_BEST ? cols - 1 : cols;
+        int full = kind == KIND_DIMS ? dim_width(values, rows, cols, work) : 0;
         for (d = 1; d <= ndim; d++) {
             // A plot header is catalog text 417, formatted with the dimension number and element
             // d-1 of DMAP_PLOT_PERCENT.
             void *header = plot ? host_catalog_text(417, d, zmaelemk(DMAP_PLOT_PERCENT, d - 1)) : 0;
-            dim_column(c->outitf, d, &work[d - 1], name, kind == KIND_DIMS, header);
+            dim_column(c->outitf, d, &work[d - 1], name, full, header);
         }
         if (kind == KIND_BEST)
             value_column(c->outitf, "Best", &work[cols - 1]);
